When the preview panel holds several items, the keyboard moves between them only with the Left and Right arrows. The Up and Down arrows, Home and End do nothing there, so going back to the first of many items takes one press per item. Down should act like Right and Up like Left, and Home and End should show the first and the last item.

Panel::keyPressEvent currently knows four keys. Escape and Space close the panel, Right shows the item at s.index + 1 while one exists, and Left shows the item at s.index - 1 while s.index is above 0. Every other key goes to QWidget::keyPressEvent, which does no navigation. The panel is opened with the selected files in selection order, so the list can be long, and reaching its far end means stepping through each item and loading each preview on the way.

The conditions in the handler tie each arrow key to its own bounds test, so four more keys in the same if/else chain would mean four more conditions that differ slightly. I prefer to let a switch on e->key() only choose a target index, and to test that target once afterwards. Right and Down then share a case, as do Left and Up, while Home gives 0 and End gives the last index. I keep going through PreviewWindow::ShowIndex, because the comment at the top of the file names it as the way the keys come back and as the place that keeps the index within the list.

With five items and s.index at 4, Home currently matches no condition and reaches QWidget::keyPressEvent, so the fifth item stays and the user needs four presses of Left. With the new handler the target is 0, which differs from 4 and lies within 0 to 4, so ShowIndex(0) runs once. With s.index at 1, Down currently also falls through to the base class; afterwards the target is 2 and the third item appears, just as Right does today.

The ends of the list need care. Right on the last of five items is passed to the base class today, because 5 < 5 is false. The new target is 5, which is greater than last, so the event still goes to the base class, and Down behaves the same way there. Left on the first item gives -1 and is passed on as well. I also pass the key on when the target equals s.index, so Home on the first item or End on the last does not reload the same preview. With a single item, last is 0 and none of the navigation keys changes anything. If the list is empty, last is -1 and no target passes the test, so ShowIndex is not called. There is no wrapping from one end to the other, since the arrows do not wrap today.

The comment at the top of the file speaks of the arrow keys alone, so it has to name Home and End too. A test should open the panel with at least three items of different kinds, send Down, Up, End and Home to the panel's widget, and compare ShownKind or ShownText after each key. It should also send Down on the last item and Up on the first and expect the same item to remain, and confirm that Left, Right, Escape and Space still do what they do now.

@@ -3,7 +3,8 @@
  * with details. The static functions and the panel's key handler share one State: Show stores the
  * paths and makes the panel when there is none, and ShowCurrent fills it for the current index.
  * ShowCurrent also records the kind and text that ShownKind and ShownText hand out while the panel
- * is visible. The arrow keys come back through ShowIndex, which keeps the index within the list.
+ * is visible. The arrow keys, Home and End come back through ShowIndex, which keeps the index
+ * within the list.
  */
 #include "platform/finder/PreviewWindow.h"
 
@@ -179,15 +180,34 @@
 
 void Panel::keyPressEvent(QKeyEvent* e)
 {
-    State& s = S();
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Space) {
+    const State& s = S();
+    const int last = static_cast<int>(s.paths.size()) - 1;
+    int target = s.index;
+    switch (e->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
         PreviewWindow::Close();
         return;
-    }
-    if (e->key() == Qt::Key_Right && s.index + 1 < static_cast<int>(s.paths.size()))
-        PreviewWindow::ShowIndex(s.index + 1);
-    else if (e->key() == Qt::Key_Left && s.index > 0) PreviewWindow::ShowIndex(s.index - 1);
-    else QWidget::keyPressEvent(e);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = s.index + 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = s.index - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    // A key that leads nowhere, past either end or to the item already shown, is not ours.
+    if (target == s.index || target < 0 || target > last) QWidget::keyPressEvent(e);
+    else PreviewWindow::ShowIndex(target);
 }
 
 }   // namespace
